The lifecycle log in the navigation controller tests ignores the `animated` argument. If an animated push told its screens or the delegate that it was not animated, or the reverse, the recorded log would be identical. Let a test choose to see in the log which appearance callbacks and which delegate calls were animated, and leave the log as it is for tests that do not choose this. Cover an animated and an unanimated push, for the screens and the delegate, and an animated and an unanimated pop, for the screens. Screens may rely on that argument, so it should be pinned.

`Screen` overrides the four appearance callbacks with an unnamed `bool`, and `ShowRecorder` does the same in `willShowViewController` and `didShowViewController`. The argument arrives and is dropped, so the shared log fixes the order of the calls and the "+moving" marks but not whether each call said it was animated. In `NavigationController.h` and `ViewController.h` that flag is part of the signature of these callbacks, so a screen or a delegate is entitled to act on it.

A concrete case shows the gap. When `b` is pushed, `viewWillAppear(true)` and `viewWillAppear(false)` both log "b.willAppear+moving" today, and the delegate's entry is "delegate.willShow b" either way. A controller that passed a constant to its callbacks would produce the same log. With the option on, the first call logs "b.willAppear+moving+animated" and the second still logs "b.willAppear+moving". The delegate's entry likewise becomes "delegate.willShow b+animated" for an animated push and stays "delegate.willShow b" for an unanimated one.

I keep this in the same log instead of collecting flags in a second vector. One comparison then fixes the order and the flag together, and a failure names the callback that got the wrong value. A separate list of booleans would have to be matched to the calls by index, which is harder to read when it fails. The suffix follows the "+moving" convention that `Screen` already uses.

The suffix has to be optional. If it were always written, each expectation that covers an animated transition would have to change, although those tests are about order. `Screen` therefore gets `setLogsAnimated`, backed by a member that starts as false, and `ShowRecorder` takes a second constructor argument that defaults to false. With the option off, the mark is an empty string and the entries read exactly as they do now. I use a setter on `Screen` because its constructor already ends in a defaulted colour, and a bare boolean after that would be awkward to pass. `ShowRecorder` has no such trailing argument, so the constructor is the simpler place there.

Only calls that carry the argument get the mark. `didMoveToParentViewController` receives just the parent, so "b.didMove" and "b.didMoveNull" stay plain even in an animated transition. The load entry stays plain for the same reason. In `ShowRecorder` the two callbacks build almost the same string, so I move that into one private `add`, which keeps the title and the "?" fallback and decides about the suffix in one place.

The new test pushes `b` animated, waits half a second, and then pushes `c` unanimated with the delegate set. `TransitionDuration` is 0.35, so the first push has ended before the second one starts, which matters because a push during a transition is refused. The log should hold eight entries for each push: six of the eight for `b` end in "+animated", and none of those for `c` do. Checking both values matters, because a controller stuck on either true or false would pass if only that one were tested.

The pops then use the opposite value from the push that brought each screen in: `c` arrived unanimated and leaves animated, while `b` arrived animated and leaves unanimated. This would catch a controller that remembers the flag from the push instead of using the one given to the pop. The unanimated pop needs no wait afterwards, because its callbacks should all have run by the time the call returns. I clear the delegate before the pops, since that half is about the screens, and `shows` is a local that must not stay registered once the test ends.

I expect the controller to pass these checks as it stands. `ViewController` keeps the animated value of a running appearance transition in `m_appearanceAnimated`, which is probably what the "did" callbacks receive, and the navigation controller probably hands its own argument straight to the delegate. Both still have to be confirmed by running the test.

@@ -36,38 +36,48 @@
     view()->setBackgroundColor(m_colour);
     add("load");
   }
-  void viewWillAppear(bool) override {
+  // When on, an appearance callback told that it is animated is logged with "+animated" at its
+  // end. Off by default, for the tests that only fix the order.
+  void setLogsAnimated(bool on) { m_logsAnimated = on; }
+  void viewWillAppear(bool animated) override {
     // "+moving" marks an appearance caused by being pushed, as opposed to being uncovered by a pop
     // or shown by the window.
-    add(std::string("willAppear") + (isMovingToParentViewController() ? "+moving" : ""));
-  }
-  void viewDidAppear(bool) override { add("didAppear"); }
-  void viewWillDisappear(bool) override {
-    add(std::string("willDisappear") + (isMovingFromParentViewController() ? "+moving" : ""));
-  }
-  void viewDidDisappear(bool) override { add("didDisappear"); }
+    add(std::string("willAppear") + (isMovingToParentViewController() ? "+moving" : "") + animatedMark(animated));
+  }
+  void viewDidAppear(bool animated) override { add("didAppear" + animatedMark(animated)); }
+  void viewWillDisappear(bool animated) override {
+    add(std::string("willDisappear") + (isMovingFromParentViewController() ? "+moving" : "") + animatedMark(animated));
+  }
+  void viewDidDisappear(bool animated) override { add("didDisappear" + animatedMark(animated)); }
   // A null parent means removal from the stack, logged as "didMoveNull".
   void didMoveToParentViewController(ui::ViewController* p) override { add(p ? "didMove" : "didMoveNull"); }
 
  private:
   void add(const std::string& what) { m_calls->push_back(m_name + "." + what); }
+  std::string animatedMark(bool animated) const { return m_logsAnimated && animated ? "+animated" : ""; }
   std::string m_name;
   Calls* m_calls;
   gfx::Color m_colour;
+  bool m_logsAnimated = false;
 };
 
 class ShowRecorder : public ui::NavigationControllerDelegate {
  public:
-  explicit ShowRecorder(Calls* calls) : m_calls(calls) {}
-  void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
-    m_calls->push_back(std::string("delegate.willShow ") + (vc.title() ? *vc.title() : "?"));
-  }
-  void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
-    m_calls->push_back(std::string("delegate.didShow ") + (vc.title() ? *vc.title() : "?"));
+  // `logsAnimated` adds the same "+animated" as Screen::setLogsAnimated.
+  explicit ShowRecorder(Calls* calls, bool logsAnimated = false) : m_calls(calls), m_logsAnimated(logsAnimated) {}
+  void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override {
+    add("delegate.willShow ", vc, animated);
+  }
+  void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool animated) override {
+    add("delegate.didShow ", vc, animated);
   }
 
  private:
+  void add(const std::string& what, const ui::ViewController& vc, bool animated) {
+    m_calls->push_back(what + (vc.title() ? *vc.title() : "?") + (m_logsAnimated && animated ? "+animated" : ""));
+  }
   Calls* m_calls;
+  bool m_logsAnimated;
 };
 
 class NavigationControllerTest : public support::ScreenTest {
@@ -166,6 +176,33 @@
   // With only the root left, pop returns nullptr.
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
   EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(NavigationControllerTest, CallbacksCarryTheAnimatedFlagOfTheirOwnTransition) {
+  auto a = make("a");
+  auto nav = install(a);
+  auto b = make("b");
+  auto c = make("c");
+  for (const auto& screen : {a, b, c}) screen->setLogsAnimated(true);
+  ShowRecorder shows(&calls, true);
+  nav->setDelegate(&shows);
+  nav->pushViewController(b, true);
+  wait(0.5);
+  nav->pushViewController(c, false);
+  EXPECT_EQ(calls, Calls({"delegate.willShow b+animated", "b.load", "a.willDisappear+animated",
+                          "b.willAppear+moving+animated", "a.didDisappear+animated", "b.didAppear+animated",
+                          "b.didMove", "delegate.didShow b+animated",
+                          "delegate.willShow c", "c.load", "b.willDisappear", "c.willAppear+moving",
+                          "b.didDisappear", "c.didAppear", "c.didMove", "delegate.didShow c"}));
+  nav->setDelegate(nullptr);
+  calls.clear();
+  // Each screen leaves the other way than it came, so a flag kept from its push would show.
+  nav->popViewControllerAnimated(true);
+  wait(0.5);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(calls, Calls({"c.willDisappear+moving+animated", "b.willAppear+animated", "c.didDisappear+animated",
+                          "b.didAppear+animated", "c.didMoveNull",
+                          "b.willDisappear+moving", "a.willAppear", "b.didDisappear", "a.didAppear", "b.didMoveNull"}));
 }
 
 TEST_F(NavigationControllerTest, PopToTellsOnlyTheVisibleScreens) {
